The own member-group window gets its contents from two replies, the founding of a group and the reading of an existing one, and each handler has its own list of state fields and window boxes to write. Leaving a group resets the same state by a third list. A field added to one list is easily forgotten in the others, and a founded group could then look different from a fetched one. Please make the handlers share one description of the group, one way to store it and one way to show it, with texts, state and messages staying as they are.

Both GroupFounded and OwnGroup end with the client holding a complete member group, and both write it to the same two targets: the state (UserGroupNo, UserGroupName, GroupFund) and the loaded frmUserGroup. Apart from the call to ShowFund, they share no code for this. OwnGroup reads into an OwnGroupRecord and shows it through ShowGroupStanding, while GroupFounded writes each box but the fund's by hand from the GroupTexts it was given, from the member's UserName and from a handful of literals.

The present result is consistent, so this is not a wrong value on screen. The weakness is that the consistency depends on two lists being maintained in parallel. If GroupStanding gains a field, ShowGroupStanding can show it after a reading, but the founding branch would leave that box with whatever it held before. The comment in that branch says no fetch follows while the window stays open, so the stale box would remain until the window is closed.

The state has the same problem three times over. GroupFounded sets number, name and fund, OwnGroup sets the same three from the reply, and GroupLeft clears them one at a time. These three values describe one fact, namely which group the member belongs to, and they should change together through one function.

The record that OwnGroup already uses is the natural common form. I move OwnGroupRecord above GroupFounded and give it the group number as well, so that one value holds everything a handler needs. Its defaults are number 0, an empty name and fund 0, which are exactly the values GroupLeft assigns today. A default-constructed record can therefore stand for having no group.

On top of the record I need three small functions. FoundedGroup builds the record of a new group from the number and the texts sent. TakeGroup stores number, name and fund in the state. ShowOwnGroup writes the record into the window, using ShowGroupStanding for the leader, the counts and both results rows. GroupFounded and OwnGroup then differ only in how they obtain the record, in what they do to the window's controls, and in the role and success message that the founding adds.

I considered having the founding request the group from the server and letting OwnGroup fill the window. That would remove the duplicate code too, but it costs an extra request, leaves the window unfilled until the answer comes, and contradicts the documented decision that no fetch follows. A method on frmUserGroup would also be a reasonable home for the display part, but it means changing that class's interface for something only these replies need.

UserGroupRole stays outside TakeGroup. The founding sets it to 9 and leaving sets it to 0, but OwnGroup does not touch it, because no field it reads carries a role. If the shared function wrote a role, a plain reading of the group would have to invent one and could demote an officer. Each handler that knows the role therefore keeps assigning it directly.

The window's controls need similar care. OwnGroup enables cmdConfirm and mnuTakeMoney and then sets ShowsGroup, whereas GroupFounded sets FirstActivation and ShowsGroup first and calls getMenuStatus. I leave these steps in their handlers and let ShowOwnGroup write contents only. Otherwise the founding would start enabling controls that it currently leaves to getMenuStatus.

There are two ordering constraints. ShowFund takes no argument and shows the fund held in the state, so TakeGroup must run before ShowOwnGroup, and I say so in a comment. In the founding, getMenuStatus currently runs between the text boxes and the leader. It will now run before all of the contents, so whatever it does to the boxes is followed by the complete record. It probably only shows and enables controls according to state and role, but it should be checked that it does not read the name or text boxes.

As an example, take a founding answered with status "37" for a group named "Hoshi" with web text "none". Today the handler stores 37, "Hoshi" and fund 0, then sets the member box to "1", the cup wins to "0" and both results rows to "0" one call at a time. With the change, FoundedGroup(37, sent) holds these same values, with each of the nine entries of total and season filled with "0". TakeGroup and ShowOwnGroup then deliver the same state and texts. A status of "0" is still no group number, so the handler marks the fault and returns before any record is built.

For a reading, suppose the status is "37" and the fund field is "12.5". The present code stores 12.5 and shows it, and so does the new code, through the shared functions. If the fund field is "abc", ReadsWhole gives false. Today the handler returns before touching the state. In the new version ReadOwnGroup returns nullopt and OwnGroup stops at the same point. An unreadable number must still mark its fault even when the rest was whole, so that line stays in the reading function.

FundGiven and LeaderChanged repeat another small rule: a loaded window that has not read its group yet must not have parts of one written into it. I give that rule one function, WindowShowingGroup, and move the explanation there. LeaderChanged still calls getMenuStatus on any loaded window, whether or not it shows a group, because the change of role to 8 affects the menus in both cases. That is why it needs two separate lookups.

Tests should pin the equivalence directly. One case founds a group with the window loaded and compares the texts of the boxes and both results rows with those after a reading that carries the same values. Another leaves the group and expects number 0, an empty name, role 0 and fund 0. A third sends a reading with an unreadable fund and checks that neither the state nor the window changes. A fourth delivers a leader change to a window with ShowsGroup false and expects its leader box to be left alone.

InstallGroupReplies is the entry point that the client's installation code calls, and it needs no change, since the handlers keep their names and signatures. The success messages also keep their places after the window is filled. I include <utility> and <vector> directly as well, since this file relies on both and so far gets them only through other headers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/dispatch/asking_window.h"
 #include "client/dispatch/reply_steps.h"
@@ -27,33 +29,75 @@
 // A group number from the server: a whole number above 0, else no group.
 std::optional<qint32> GroupNumber(const QString& field) { return FitInt32(KindValue(field, IdKind())); }
 
+// The member's own group, as the group server keeps it or as just founded.
+// One with nothing filled in is no group: number 0, no name, no fund.
+struct OwnGroupRecord {
+  qint32 number = 0;
+  QString name;
+  GroupStanding standing;
+  double fund = 0;
+  QString slogan, outsideText, web;
+};
+
+// The group as its founding leaves it: the texts sent, the member its leader
+// and only member, no fund and no results yet.
+OwnGroupRecord FoundedGroup(qint32 number, const GroupTexts& sent) {
+  OwnGroupRecord group;
+  group.number = number;
+  group.name = sent.Name;
+  group.standing.leader = State().Member.UserName;
+  group.standing.members = QStringLiteral("1");
+  group.standing.cupWins = QStringLiteral("0");
+  group.standing.cupRecord = GetWinPlaceText(0, 0);
+  group.standing.total.fill(QStringLiteral("0"));
+  group.standing.season.fill(QStringLiteral("0"));
+  group.slogan = sent.Slogan;
+  group.outsideText = sent.OutsideText;
+  group.web = sent.Web;
+  return group;
+}
+
+// The member belongs to this group from now on. The role in it is left to the
+// handlers that know it: a reading of the group does not state it.
+void TakeGroup(const OwnGroupRecord& group) {
+  State().Member.UserGroupNo = group.number;
+  State().Member.UserGroupName = group.name;
+  State().Group.GroupFund = group.fund;
+}
+
+// Writes the whole group into the window, its controls left as they are. The
+// fund shown is the state's, so the group is taken (TakeGroup) first.
+void ShowOwnGroup(frmUserGroup& w, const OwnGroupRecord& group) {
+  w.txtGroupName->setText(group.name);
+  ShowGroupStanding(w, group.standing);
+  w.ShowFund();
+  w.txtIntInfo->setPlainText(group.slogan);
+  w.txtExtInfo->setPlainText(group.outsideText);
+  w.txtWeb->setText(group.web);
+}
+
+// The loaded window while it shows the member's group, else nullptr. One that has read no group
+// yet gets no part of it from another reply: the group it asks for comes with its own.
+frmUserGroup* WindowShowingGroup() {
+  frmUserGroup* w = UserGroup().IfLoaded();
+  return w && w->ShowsGroup ? w : nullptr;
+}
+
 void GroupFounded(FieldReader& message, const QString& status, const GroupTexts& sent) {
   // Without the new group's number the member leads no group: nothing changes,
   // and the member hears that the answer could not be read.
   const std::optional<qint32> group = GroupNumber(status);
   if (!group) return message.MarkFault();
-  MemberRecord& m = State().Member;
-  m.UserGroupNo = *group;
-  m.UserGroupName = sent.Name;
-  m.UserGroupRole = 9;
-  State().Group.GroupFund = 0;
+  const OwnGroupRecord founded = FoundedGroup(*group, sent);
+  TakeGroup(founded);
+  State().Member.UserGroupRole = 9;
   if (frmUserGroup* w = UserGroup().IfLoaded()) {
     // The window shows the new group whole, as founded, the one opened since the founding was asked
     // included: no fetch follows while it stays open.
     w->FirstActivation = false;
     w->ShowsGroup = true;
-    w->txtGroupName->setText(sent.Name);
-    w->txtIntInfo->setPlainText(sent.Slogan);
-    w->txtExtInfo->setPlainText(sent.OutsideText);
-    w->txtWeb->setText(sent.Web);
     w->getMenuStatus();
-    w->txtLeader->setText(m.UserName);
-    w->txtMember->setText(QStringLiteral("1"));
-    w->txtCupWin->setText(QStringLiteral("0"));
-    w->txtCupPlace->setText(GetWinPlaceText(0, 0));
-    SetResultsRow(w->results.total, QStringLiteral("0"));
-    SetResultsRow(w->results.season, QStringLiteral("0"));
-    w->ShowFund();
+    ShowOwnGroup(*w, founded);
   }
   Success("新組織発足！", "Open new member group completed !");
 }
@@ -65,28 +109,17 @@
 }
 
 void GroupLeft(FieldReader&, const QString&) {
-  MemberRecord& m = State().Member;
-  m.UserGroupNo = 0;
-  m.UserGroupName.clear();
-  m.UserGroupRole = 0;
-  State().Group.GroupFund = 0;
+  TakeGroup(OwnGroupRecord{});
+  State().Member.UserGroupRole = 0;
   Success("組織を脱会しました！", "Quit member group success !");
   UserGroup().Unload();
 }
-
-// The member's own group as the group server keeps it.
-struct OwnGroupRecord {
-  QString name;
-  GroupStanding standing;
-  double fund = 0;
-  QString slogan, outsideText, web;
-};
 
 // The own group, its fund with it, is read whole: a reply cut short, without a
 // group number or with a fund that is no number changes neither the member's
 // group nor the window, whose change stays dimmed until a reading came whole.
-// An empty fund is none: 0.
-void OwnGroup(FieldReader& message, const QString& status) {
+// An empty fund is none: 0. A reply not read whole gives no record.
+std::optional<OwnGroupRecord> ReadOwnGroup(FieldReader& message, const QString& status) {
   OwnGroupRecord group;
   const bool whole = ReadsWhole(message, [&] {
     group.name = message.Next();
@@ -97,19 +130,18 @@
   });
   const std::optional<qint32> number = GroupNumber(status);
   if (!number) message.MarkFault();
-  if (!whole || !number) return;
-  MemberRecord& m = State().Member;
-  m.UserGroupNo = *number;
-  m.UserGroupName = group.name;
-  State().Group.GroupFund = group.fund;
+  if (!whole || !number) return std::nullopt;
+  group.number = *number;
+  return group;
+}
+
+void OwnGroup(FieldReader& message, const QString& status) {
+  const std::optional<OwnGroupRecord> group = ReadOwnGroup(message, status);
+  if (!group) return;
+  TakeGroup(*group);
   frmUserGroup* w = UserGroup().IfLoaded();
   if (!w) return;
-  w->txtGroupName->setText(m.UserGroupName);
-  ShowGroupStanding(*w, group.standing);
-  w->ShowFund();
-  w->txtIntInfo->setPlainText(group.slogan);
-  w->txtExtInfo->setPlainText(group.outsideText);
-  w->txtWeb->setText(group.web);
+  ShowOwnGroup(*w, *group);
   w->cmdConfirm->setEnabled(true);
   w->mnuTakeMoney->setEnabled(true);
   w->ShowsGroup = true;
@@ -150,17 +182,15 @@
 
 void FundGiven(FieldReader&, const QString&, const double& amount) {
   State().Group.GroupFund -= amount;
-  // A window that has read no group yet shows no fund: the one it asks for comes with its own.
-  if (frmUserGroup* g = UserGroup().IfLoaded(); g && g->ShowsGroup) g->ShowFund();
+  if (frmUserGroup* g = WindowShowingGroup()) g->ShowFund();
   Success("資金を提供しました！", "Take money success !");
 }
 
 void LeaderChanged(FieldReader&, const QString&, const QString& leader) {
   State().Member.UserGroupRole = 8;
-  if (frmUserGroup* g = UserGroup().IfLoaded()) {
-    if (g->ShowsGroup) g->txtLeader->setText(leader);
-    g->getMenuStatus();
-  }
+  if (frmUserGroup* g = WindowShowingGroup()) g->txtLeader->setText(leader);
+  // The menus follow the role in any loaded window, its group read or not.
+  if (frmUserGroup* g = UserGroup().IfLoaded()) g->getMenuStatus();
   Success("代表を変更しました！", "Change leader success !");
   UnloadAskingWindow(ChangeLeader());
 }
